The tests for the tool in force start from very few tools. A choice of tool is checked only over Line, the change to no tool only from FilledRect, and the promise that the eraser alone gives way to the pencil only against Fill. A flag left behind by another tool, say Circle, would therefore go unnoticed, although the editor reads these flags to decide what a press does. Please make the checks cover changes between all the tools that can be in force, clearing from each of them, and choosing a colour with each.

The three ToolInForce tests each make a general claim and prove it for one starting point. SetsTheToolsOwnFlagsAndKeepsAnArmedPick walks through InForceCases, but it always calls setToolInForce(t, ToolId::Line) before it puts c.tool in force. NoToolLeavesNoFlagAndShowsNoButton starts from ToolId::FilledRect and looks at that tool's own flag. TheEraserAloneGivesWayToThePencil tries ToolId::Fill as its single counterexample to the eraser.

This matters because the most likely fault in code like setToolInForce is a flag that is set on the way in and not cleared on the way out. Such a fault shows only when the affected tool is the one being left. With Line as the starting tool, the first test can detect a leftover LineTool and no other leftover. ToolFlags has a separate bool for each tool that can be in force, so each of them can be forgotten separately.

Take Circle followed by Rect, and suppose setToolInForce failed to clear CircleTool. Under the present lines Rect is put in force over Line, CircleTool has never been set, and setFlags returns "RectTool PickColorTool" as expected, so the test passes. Under the new lines Circle is also a starting tool. The fixture's setFlags lists RectTool before CircleTool, so it would return "RectTool CircleTool PickColorTool", and the comparison with c.flags fails. With correct code both give "RectTool PickColorTool".

I loop over InForceCases a second time inside the existing test instead of writing out chosen pairs. The list already holds the tools and their expected flags, so a case added to it later is also tried as a starting tool. The expectation does not depend on the starting tool, because the declared contract is that the flags come from the tool put in force while an armed pick stays armed. The pairs include a tool followed by itself, which is a legitimate choice by button or key and must give the same flags.

Inside that loop I reset t to a fresh ToolFlags for every starting tool and arm PickColorTool again before the second setToolInForce. Without the reset, one leftover flag could make every later pair fail as well and hide which change of tool caused it. A SCOPED_TRACE naming the starting tool joins the one that already names the chosen tool, so a failure identifies the pair. The toolbar and figure checks stay after the loop, where t holds c.tool with the pick still armed, so they need no change.

For the change to no tool I run the same sequence from each listed tool and compare setFlags(t) with an empty std::string. That is stronger than the present EXPECT_FALSE(t.FilledRectTool), since it covers that flag and the others, PickColorTool included, which is never armed in this test. For example, FilledRect followed by std::nullopt gives an empty string both before and after, but a DrawTool left set by that change passes today and would fail with the text "DrawTool". The checks that inForce is empty, that the button is 0 and that figureInForce is null now apply to each starting tool.

For the eraser I keep the first half of the test as it stands and replace the Fill counterexample with a loop over the cases that skips ToolId::Erase. A dropEraser that also turned Line into Draw passes today, because Line is never tried, while the new loop would find ToolId::Draw where it expects ToolId::Line. The pick was armed earlier in that test and is asserted to be still armed, so the strings in c.flags, which include PickColorTool, fit here without change. Fill remains among the tools tried, and its flag is now part of the string compared.

Pick Color has no place among the starting tools, because the interface says that it is never put in force. The comment above InForceCase describes the Line tool as the fixed starting point, which would no longer be true, so I reword it. No program code has to change: the new expectations follow from the comments on setToolInForce, dropEraser and ToolFlags.

@@ -35,9 +35,9 @@
         EXPECT_EQ(toolOnButton(index), nullptr) << index;
 }
 
-// Each tool put in force over the Line tool with Pick Color armed on top: its
-// own flags replace the Line tool's, the pick stays, and the toolbar shows
-// the pick until it is gone, then the tool.
+// Each tool put in force over every tool listed here with Pick Color armed on
+// top: its own flags replace those of the tool before, the pick stays, and the
+// toolbar shows the pick until it is gone, then the tool.
 struct InForceCase {
     ToolId tool;
     const char* flags;
@@ -60,13 +60,17 @@
         const ToolSpec& row = toolSpec(c.tool);
         SCOPED_TRACE(row.name);
         ToolFlags t;
-        setToolInForce(t, ToolId::Line);
-        t.PickColorTool = true;
+        for (const InForceCase& before : InForceCases) {
+            SCOPED_TRACE(std::string("after ") + toolSpec(before.tool).name);
+            t = ToolFlags{};
+            setToolInForce(t, before.tool);
+            t.PickColorTool = true;
 
-        setToolInForce(t, c.tool);
+            setToolInForce(t, c.tool);
 
-        EXPECT_EQ(t.inForce, c.tool);
-        EXPECT_EQ(setFlags(t), c.flags);
+            EXPECT_EQ(t.inForce, c.tool);
+            EXPECT_EQ(setFlags(t), c.flags);
+        }
         EXPECT_EQ(toolbarButtonInForce(t), toolSpec(ToolId::PickColor).button);
         t.PickColorTool = false;
         EXPECT_EQ(toolbarButtonInForce(t), row.button);
@@ -75,13 +79,16 @@
 }
 
 TEST(ToolInForce, NoToolLeavesNoFlagAndShowsNoButton) {
-    ToolFlags t;
-    setToolInForce(t, ToolId::FilledRect);
-    setToolInForce(t, std::nullopt);
-    EXPECT_FALSE(t.inForce);
-    EXPECT_FALSE(t.FilledRectTool);
-    EXPECT_EQ(toolbarButtonInForce(t), 0);
-    EXPECT_EQ(figureInForce(t), nullptr);
+    for (const InForceCase& before : InForceCases) {
+        SCOPED_TRACE(toolSpec(before.tool).name);
+        ToolFlags t;
+        setToolInForce(t, before.tool);
+        setToolInForce(t, std::nullopt);
+        EXPECT_FALSE(t.inForce);
+        EXPECT_EQ(setFlags(t), std::string());
+        EXPECT_EQ(toolbarButtonInForce(t), 0);
+        EXPECT_EQ(figureInForce(t), nullptr);
+    }
 }
 
 TEST(ToolInForce, TheEraserAloneGivesWayToThePencil) {
@@ -94,10 +101,15 @@
     EXPECT_FALSE(t.EraseTool);
     EXPECT_TRUE(t.PickColorTool) << "the pick stays armed";
 
-    setToolInForce(t, ToolId::Fill);
-    dropEraser(t);
-    EXPECT_EQ(t.inForce, ToolId::Fill);
-    EXPECT_TRUE(t.FillTool);
+    for (const InForceCase& c : InForceCases) {
+        if (c.tool == ToolId::Erase)
+            continue;
+        SCOPED_TRACE(toolSpec(c.tool).name);
+        setToolInForce(t, c.tool);
+        dropEraser(t);
+        EXPECT_EQ(t.inForce, c.tool);
+        EXPECT_EQ(setFlags(t), c.flags);
+    }
 }
 
 } // namespace
